The objects behind the process and thread handles each spell out the same four overrides just to say that no wait can take them. Two of those overrides only restate what `kernel_object` already answers. State the "not waitable" behaviour once for both kinds of object, so that the two cannot drift apart. Waits and handles must behave exactly as they do today.

`process_object` and `thread_object` both derive directly from `detail::kernel_object`, and both carry the same four lines: `waitable()` returns false, `try_take()` returns `busy`, `prepare_sleep()` returns false and `wakes_one()` returns false. For `thread_object` those lines are the entire body. In `process_object` they sit between the destructor and `terminate()`, which are the parts that deserve attention. The two classes share one fact, that the object exists to fill a handle and is never signalled, but the code states it twice. A change to the wait interface would have to be made identically in both places.

I want a small intermediate class in the same anonymous namespace, `handle_only_object`, that holds this fact, with both classes deriving from it. It needs only two overrides. `try_take()` is pure virtual in `kernel_object`, so something has to define it, and `waitable()` defaults to true there, so it has to be turned off. `prepare_sleep()` and `wakes_one()` already return false in `kernel_object`, whose header describes them as hooks of an earlier wait that is no longer called. Repeating them adds nothing, so I leave them to the inherited defaults.

Deriving `thread_object` from `process_object`, or the reverse, would also save lines, but it would be wrong. A thread handle has no pid to signal or collect, and any code that tells the two kinds apart with a dynamic cast would start to accept the wrong one. As siblings under a common base they stay distinct types. I also do not want to change the defaults in `kernel_object` itself, because mutexes and events rely on being waitable by default, and that header serves every kind of object in the platform layer.

The answers stay the same for both objects. For a `process_object` made with pid 4242, `waitable()` gives false and `try_take(false)` gives `take_result::busy` today, and both give the same through `handle_only_object`. `prepare_sleep()` and `wakes_one()` on a `thread_object` return false from its own overrides now, and will return false from `kernel_object` instead. The destructor of `process_object` still runs when the last reference goes, because the base destructor is virtual and the new class adds no state. `thread_object` ends up with an empty body but remains a concrete type that `std::make_shared` can build, since `try_take()` is defined one level up.

No caller has to change, as the classes are local to this translation unit. A test worth having starts a program and calls `WaitForSingleObject` on both returned handles, expecting `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is what the wait documents for a handle that is not waitable. It should also pass the thread handle to `TerminateProcess` and expect a refusal. That relies on the two types staying separate, so it is the one place outside these classes that I still have to check.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// What the process and thread objects have in common: they only stand behind
+// a handle and are never signalled, so no wait can take them. The hooks of
+// the earlier wait keep kernel_object's defaults, which answer false as well.
+class handle_only_object : public detail::kernel_object {
+ public:
+    bool waitable() const override { return false; }
+    detail::take_result try_take(bool) override { return detail::take_result::busy; }
+};
+
 // A started program. Closing its handle leaves it running; the kernel reaps
 // it once TerminateProcess collected it or it ended and was waited for.
-class process_object : public detail::kernel_object {
+class process_object : public handle_only_object {
  public:
     explicit process_object(pid_t pid) : pid_(pid) {}
     ~process_object() override
@@ -41,10 +50,6 @@
             ::waitpid(pid_, &status, WNOHANG);
         }
     }
-    bool waitable() const override { return false; }
-    detail::take_result try_take(bool) override { return detail::take_result::busy; }
-    bool prepare_sleep(uint32_t*&, uint32_t&) override { return false; }
-    bool wakes_one() const override { return false; }
 
     // Kills the child and blocks until it is collected. This works once: a second call returns
     // false, which TerminateProcess reports as ERROR_ACCESS_DENIED.
@@ -68,13 +73,7 @@
 };
 
 // A thread handle that stands for the program's first thread; nothing to do.
-class thread_object : public detail::kernel_object {
- public:
-    bool waitable() const override { return false; }
-    detail::take_result try_take(bool) override { return detail::take_result::busy; }
-    bool prepare_sleep(uint32_t*&, uint32_t&) override { return false; }
-    bool wakes_one() const override { return false; }
-};
+class thread_object : public handle_only_object {};
 
 }  // namespace
 
